The level-against-floor benchmark only reports averages: the mean time of a level frame, the mean floor time and their ratio. A few slow frames, such as those that handle a tap, almost vanish in a mean, though they are what a player sees as a stutter. The benchmark should also report the 99th-percentile and the slowest frame time, for both the level and the floor, alongside the present counters.

Each iteration times one level frame and one floor frame, but the loop only adds them to `levelSeconds` and `floorSeconds` and passes the level's time to `SetIterationTime`. After the loop, `floor_ms` is the floor's sum divided by the frame count, and `ratio` is one sum over the other. The individual times are gone by then, so nothing can be said about how they were spread. That matters here because the loop deliberately mixes two kinds of frame: on every 30th one, if the level is in play, it calls `TapThePair()` just before the step. Those frames probably cost more than the ones at rest, and a mean hides them.

Suppose a run has 600 frames, where 580 take 2 ms and 20 take 12 ms. Today the level's time comes out at about 2.33 ms, which looks healthy. With the individual times kept, the 99th percentile is the 594th smallest, which is 12 ms, and the slowest is 12 ms as well. In a short run of 30 frames, with 29 at 2 ms and one at 20 ms, the mean is 2.6 ms. The rank is 29.7 rounded up to 30, so both new figures read 20 ms. Below 100 frames the percentile therefore equals the maximum, which is the honest answer for so small a sample.

I want the same two figures for the floor, not for the level alone. A preempted process or a busy machine also produces outliers, and the floor runs in the same iteration under the same load. If `floor_max_ms` jumps together with `level_max_ms`, the machine is the likely cause; if only the level's figure jumps, the level deserves a look. Timing tap frames separately would be an alternative, but it assumes that the slow frames are exactly the tapped ones, while a match resolving or a refill may well spread its work over later frames. Percentiles need no such assumption.

Keeping the times must not disturb what is measured. The two `push_back` calls come after `t2` is read, so they fall outside both intervals, and reserving `state.max_iterations` entries up front keeps the vectors from reallocating during the loop. The percentile uses `std::nth_element` after the loop, which reorders the vector; that is harmless because the sums are already taken and order no longer matters. An empty vector gives 0, and the rank is held at 1 or more, so the iterator stays in range. `std::nth_element` calls for `<algorithm>`, which also properly covers the `std::max` in the counters.

The existing counters keep their names and formulas, and the benchmark's own time is still the level frame's, so earlier results remain comparable. The output does gain four counters, so any script that reads it by column position still has to be checked. The opening comment describes the counters and needs to mention the new ones. A sanity check on a run should confirm that each percentile is no greater than its maximum, and that `floor_max_ms` is at least `floor_ms`, apart from rounding.

@@ -6,13 +6,17 @@
 // would. Each iteration steps one whole frame of the level (logic and drawing)
 // and draws one floor frame; the benchmark's time is the level frame's, and
 // the counters give the floor's time and the ratio of the two, so one run
-// shows both on the same machine under the same load.
+// shows both on the same machine under the same load. Those are means; the
+// counters *_p99_ms and *_max_ms give the time that 99% of the frames stay
+// within and the slowest frame, of the level and of the floor: a stall shows
+// there, and one that the floor shares is probably the machine's.
 //
 // PAIRHUNT_BENCH_FRAMES=N runs exactly N frames (bench/frame_instructions.sh
 // uses it to count instructions per frame under callgrind).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -191,6 +195,10 @@
 
     using Clock = std::chrono::steady_clock;
     double levelSeconds = 0, floorSeconds = 0;
+    // The time of every frame, in seconds; room is made before the loop.
+    std::vector<double> levelFrames, floorFrames;
+    levelFrames.reserve(static_cast<size_t>(state.max_iterations));
+    floorFrames.reserve(static_cast<size_t>(state.max_iterations));
     long frame = 0;
     for (auto _ : state) {
         if (++frame % 30 == 0 && playing()) TapThePair();
@@ -201,11 +209,27 @@
         auto t2 = Clock::now();
         double level = std::chrono::duration<double>(t1 - t0).count();
         levelSeconds += level;
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+        double floorTime = std::chrono::duration<double>(t2 - t1).count();
+        floorSeconds += floorTime;
+        levelFrames.push_back(level);
+        floorFrames.push_back(floorTime);
         state.SetIterationTime(level);
     }
     state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1e3 / std::max(1L, frame));
     state.counters["ratio"] = floorSeconds > 0 ? levelSeconds / floorSeconds : 0;
+    // The time in milliseconds that `share` (0..1) of the frames stay within;
+    // 1 gives the slowest frame. Reorders `seconds`.
+    auto within = [](std::vector<double>& seconds, double share) {
+        if (seconds.empty()) return 0.0;
+        long rank = std::max(1L, std::lround(std::ceil(share * static_cast<double>(seconds.size()))));
+        auto at = seconds.begin() + (rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at * 1e3;
+    };
+    state.counters["level_p99_ms"] = within(levelFrames, 0.99);
+    state.counters["level_max_ms"] = within(levelFrames, 1);
+    state.counters["floor_p99_ms"] = within(floorFrames, 0.99);
+    state.counters["floor_max_ms"] = within(floorFrames, 1);
     state.counters["draws"] = static_cast<double>(floor.Items());
     state.counters["composed"] = static_cast<double>(renderer.ComposedDraws());
     engine::Analytics::ForceStatus(std::nullopt);
